FaktorLesen and VorgabenLesen each spell out the same rule for where a team name ends and its percentage begins. State that rule in one place, so the dialogue and the presets file cannot drift apart. Results and messages must stay as they are.

Both readers collect a team name the same way. They start with the current token, join further tokens with a blank, and stop at the first later token for which Zahl is not 0. FaktorLesen does this with an endless loop, a return and a break. VorgabenLesen does it with an assignment inside a while condition and a mitProzent flag. The comment in VorgabenLesen says the name is read as in the dialogue, but nothing enforces that. If someone changes how a lone "0" is treated in one loop, the other keeps the old rule.

I move the rule into a file-local function, NameBisProzent, which fills the name and returns whether a percentage was found. On success the percentage is still the current token of the CTokenLeser, so FaktorLesen can go on converting leser.Token(). Having VorgabenLesen call FaktorLesen looks shorter, but it would change behaviour: FaktorLesen treats an entry that begins with a digit as a preset command, whereas VorgabenLesen accepts any first word into the name untested. The shared function therefore covers only the name, and each caller keeps its own handling of a missing percentage.

For "Trinidad und Tobago 115", both loops today take "Trinidad", append "und" and "Tobago" because Zahl gives 0 for them, and stop at 115. NameBisProzent yields the same name and returns true with 115 as the current token. For a presets line "4 Togo", the name is "Togo" and the input then ends. mitProzent is false today, and NameBisProzent returns false, so the message still reads "nach 'Togo' fehlt die Prozentzahl". In FaktorLesen the same early end still returns false, with the words gathered so far in eintrag.name.

The first word must stay exempt from the number test, because the presets file relies on it: "7 5 Togo 110" gives the name "5 Togo" before and after. Tests should pin down that line, a "0" inside a name, and input that ends before the percentage, for both readers where the case applies. No declaration in the header has to change.

@@ -36,6 +36,19 @@
     {"Niederlande", 90, "9 - Holland schlechter:                              -10 Prozent"},
 };
 
+namespace {
+
+// Gathers a name from the current token on, up to the first later token that is a number other
+// than 0: the percentage, then the current token. Returns false if the input ends before it.
+bool NameBisProzent(CTokenLeser& leser, std::string& name) {
+  for (name = leser.Token(); leser.Lies(); name += " " + leser.Token()) {
+    if (Zahl(leser.Token()) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The caller must already have read the first token. When the input ends too early, eintrag holds
 // the name gathered so far and prozent 0, and is not to be applied.
 bool FaktorLesen(CTokenLeser& leser, SFaktorEintrag& eintrag) {
@@ -50,14 +63,9 @@
   }
   // A name of one or more words, ended by the first token that is a number
   // other than 0: the percentage.
-  eintrag.name = erstes;
   // With "Trinidad und Tobago 115" the words "und" and "Tobago" count as 0 and join the name, then
-  // 115 ends the loop. A lone "0" joins the name too.
-  for (;;) {
-    if (!leser.Lies()) return false;
-    if (Zahl(leser.Token()) != 0) break;
-    eintrag.name += " " + leser.Token();
-  }
+  // 115 ends it. A lone "0" joins the name too.
+  if (!NameBisProzent(leser, eintrag.name)) return false;
   eintrag.prozent = Zahl(leser.Token());
   return true;
 }
@@ -173,12 +181,10 @@
       continue;
     }
     // The name as in the dialogue: words up to the first number other than 0.
-    std::string name = leser.Token();
+    std::string name;
     // The first word after the digit is taken into the name untested, even if it is a number.
-    // False after the loop means that the line ended before a percentage came.
-    bool mitProzent = false;
-    while ((mitProzent = leser.Lies()) && Zahl(leser.Token()) == 0) name += " " + leser.Token();
-    if (!mitProzent) {
+    // False means that the line ended before a percentage came.
+    if (!NameBisProzent(leser, name)) {
       melde("nach '" + name + "' fehlt die Prozentzahl");
       continue;
     }
